The call timer test mixes its checks with bookkeeping. It works out the start's duration from raw performance counter ticks in the middle of the test body. It also spends nine lines on the call counts of three functions: each is fetched as a pointer, checked for null, and only then compared. That hides what the test claims about the timer. Please make those parts read as plain statements about the start's duration and the expected call counts. Every check must remain as strict as it is, and a function with no timer entry must still fail the test.

The test body has two stretches where the mechanics take more room than the claim. The first surrounds `start()`: three `LARGE_INTEGER` variables, a frequency query, two counter reads and a conversion, all to produce `startMs`. The second follows the loop over the timed calls: three `timeOf` lookups, three `ASSERT_NE(nullptr, ...)` lines and then three comparisons of `calls`. What the reader needs from them is small: how long the start took, and how often `ShowWindow`, `GetRCBool` and `LCReadNextConfig` were called.

The cause of the second stretch is the return type of `timeOf`. It hands back a pointer to the whole `hooks::CallTime` entry, so each use must guard against null before dereferencing, although these three lookups only ever read `calls`. If the helper answers the question being asked, the number of calls, then no pointer reaches the test and the guards have no purpose. I replace it with `callsOf`, which searches the same vector with the same string comparison and takes the first match, as `timeOf` does.

The function that is not in the list needs care, because the null checks are real checks and must not get lost. Returning 0 would blur two different states: `hooks::callTimes` gives one entry per timed import, so an import that was timed but never called legitimately has 0 calls. I return -1 for a missing entry instead. None of the three expectations accepts -1: it is not equal to 1, not greater than 6 and not greater than 2. The failure output also shows the `callsOf` expression with the function's name next to the value.

Take `GetRCBool` missing from `times`. Under the present lines `rcBool` is null, `ASSERT_NE(nullptr, rcBool)` fails and the test ends there. Under the new lines `callsOf(times, "GetRCBool")` gives -1, `EXPECT_GT(-1, 6)` fails, and the test goes on. So the test still fails, but the later checks also get to report, which is the one difference in behaviour. The assertions had to stop the test because the next lines dereferenced the pointers; with a plain number there is nothing unsafe in continuing. For an entry with 7 calls both forms pass, and for one with 6 both fail.

For the duration I add a small `Stopwatch` that reads the counter when it is constructed and converts the elapsed ticks in `ms()`. Constructing it directly before `start()` and asking for `ms()` right after the assertion keeps the measured interval where it is now. The frequency query moves to after the second counter read, so it still falls outside the interval. This matters because `EXPECT_LE(ownSum, startMs)` compares the sum of the calls' own times with this very span.

I considered a helper that returns the current time in milliseconds, with the test subtracting two such values. That would convert two large tick counts to floating point before subtracting, whereas the present code subtracts the integers first and then converts. `Stopwatch` keeps that order. With a frequency of 10,000,000 and counter values of 5,000,000 and 5,250,000, both the present expression and `ms()` take the difference of 250,000 ticks and give 25.0 ms. I also prefer the performance counter to `std::chrono`, since changing the clock would be a change to the measurement rather than a tidying of it.

I leave the loop that adds up `ownSum` alone. It checks that each entry's own time is not above its whole time, and it already reads as the property it verifies. Folding the three count checks into it would bring back conditions on function names and would make a missing entry harder to notice, since a loop simply never meets an entry that is absent.

No new test case is needed, because this test exercises both helpers itself. What has to stay pinned down is exactly what the body says afterwards: one call of `ShowWindow`, more than 6 of `GetRCBool`, more than 2 of `LCReadNextConfig`, and a sum of own times no longer than the start. `timeOf` should go completely rather than stay beside `callsOf`, as its remaining uses are these three lookups and an unused helper would probably draw a compiler warning.

@@ -14,6 +14,18 @@
 
 const UINT HostQueryVersion = 9265;
 
+// Measures from the moment it is made.
+struct Stopwatch {
+  LARGE_INTEGER begun;
+  Stopwatch() { QueryPerformanceCounter(&begun); }
+  double ms() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (double)(now.QuadPart - begun.QuadPart) * 1000.0 / frequency.QuadPart;
+  }
+};
+
 // Takes the timers out however the test ends: later tests see the trace's hooks alone.
 struct TimersOut {
   ~TimersOut() { hooks::removeCallTimers(); }
@@ -23,11 +35,13 @@
   return trace::read().matching((std::string(function) + "(<*>").c_str()).size();
 }
 
-const hooks::CallTime* timeOf(const std::vector<hooks::CallTime>& times, const char* function) {
+// How often the function was called by its timer's count; -1 when it has no timer, which no
+// expected count matches.
+long callsOf(const std::vector<hooks::CallTime>& times, const char* function) {
   for (const hooks::CallTime& time : times) {
-    if (std::string(time.function) == function) return &time;
+    if (std::string(time.function) == function) return time.calls;
   }
-  return nullptr;
+  return -1;
 }
 
 class CallTimerTest : public ModuleTest {};
@@ -38,12 +52,9 @@
   TimersOut out;
   ASSERT_GT(hooks::installCallTimer(module()), 20);
   hooks::clearCallTimes();
-  LARGE_INTEGER frequency, before, after;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&before);
+  Stopwatch watch;
   ASSERT_EQ(0, start());
-  QueryPerformanceCounter(&after);
-  double startMs = (double)(after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
+  double startMs = watch.ms();
   std::vector<hooks::CallTime> times = hooks::callTimes(module());
 
   // The results came back through the wrappers: the window, the host's lines, the work area.
@@ -63,15 +74,9 @@
     EXPECT_LE(time.ownMs, time.allMs);
     ownSum += time.ownMs;
   }
-  const hooks::CallTime* show = timeOf(times, "ShowWindow");
-  const hooks::CallTime* rcBool = timeOf(times, "GetRCBool");
-  const hooks::CallTime* lines = timeOf(times, "LCReadNextConfig");
-  ASSERT_NE(nullptr, show);
-  ASSERT_NE(nullptr, rcBool);
-  ASSERT_NE(nullptr, lines);
-  EXPECT_EQ(1, show->calls);
-  EXPECT_GT(rcBool->calls, 6);
-  EXPECT_GT(lines->calls, 2);
+  EXPECT_EQ(1, callsOf(times, "ShowWindow"));
+  EXPECT_GT(callsOf(times, "GetRCBool"), 6);
+  EXPECT_GT(callsOf(times, "LCReadNextConfig"), 2);
   EXPECT_LE(ownSum, startMs);
   execute("!KVALESETWORKAREA .none .none .none -40");  // the bang the host's call registered
   EXPECT_EQ(screenText(40), rectText(systemWorkArea()));
